When a stored window size or list layout contains a value that is not a valid whole number, loading it fails to the caller, but by then part of the layout has already been applied. A bad height leaves the window with the stored width and its old height. A bad column width leaves the list with a new sort column and some new widths. A load that fails because of a bad value should leave the window or list exactly as it was. The failure must still reach the caller, and layouts with valid values must load as they do today.

CaricaPosizioneForm reads and applies one value at a time. It passes the stored "Width" through wholeNumberFromText and straight into window.setWidth, then does the same for "Height", "Left" and "Top". wholeNumberFromText throws an AppError when the text is not a number or is out of range, so a bad value in any key after the first throws when earlier setters have already run. The caller learns that the load failed, but the window is no longer in the state it had before the call.

CaricaColonneListView has the same weakness with more steps. With withSort on, it sets the sort key, then the sort order, and then goes through the columns, calling setColumnWidth as each "WidthCol" key is parsed. The later the bad key comes, the more of the list has changed. Several editor forms load their lists this way with withSort on. They also save the layout again through SalvaColonneListView, so a half-applied layout can probably be written back as if the user had chosen it.

Take a window whose section holds Width=6000 and Height=abc. Today setWidth(6000) runs, then the parse of "abc" throws, and the window keeps its old height beside the new width. For a list with three columns, SortKey=2, SortOrder=1, WidthCol1=900 and WidthCol2=x, the list ends up sorted by column 2 in order 1, with its first column at 900 and the other two untouched. After the change both calls still throw, but no setter has been called in either case.

The fix is to separate parsing from applying. Each function first reads and parses everything it needs into locals, and only then calls the setters. The alternative is to remember the old values and put them back in a catch block. That needs more code, and it would make the window or list change twice on a failure. Replacing a bad value with its default is also possible, but it would hide the error, and the test that expects CaricaPosizioneForm to throw an AppError shows that the failure is meant to reach the caller. I therefore catch nothing, and the exception passes through unchanged.

Every read has the same shape, a LeggiChiave call with a default turned into text and then parsed, so I put it into a small local helper, readWholeNumber. It takes the default as an int and converts it with QString::number. The sort defaults of 0 and the column default of 1500 therefore reach LeggiChiave as the same text as now, and a default still goes through the same parse as a stored value. The keys are also read in the same order, so when two values are bad, the first one still decides which error is thrown.

The position defaults need care. A default left or top of 0 means that the key is not read and the setter is not called, and one of the editor forms passes 0 for both. I have to keep testing the default argument and not the parsed result, because a stored Left=0 with a default of 200 is a real position and must still reach setLeft(0). The local gets a placeholder 0 when the key is skipped, and the second test of left or top ensures that this placeholder is never applied.

For the list, the widths go into a std::vector<int>, which needs the <vector> include. The keys stay numbered from 1 while columns are indexed from 0, so the first element belongs to column 0, and a running index is enough when the widths are applied. A list with no columns gives an empty vector and sets no width. The sort key and order are still set before the widths, so a successful load makes the same setter calls in the same order.

Tests should use a window and a list with known starting values and put the bad value in a late key, such as Top or the last WidthCol. They should check that an AppError is thrown and that the size, position, sort key, sort order and widths all keep their starting values. A bad value in the first key would prove nothing, because the present code changes nothing in that case either. A further case with Left=0 stored and a non-zero default should check that the left becomes 0.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "WholeNumber.h"
 
@@ -20,6 +21,11 @@
 
 QString listSection(const LayoutWindow& window, const LayoutList& list) {
     return window.Name() + QLatin1Char('_') + list.Name();
+}
+
+// Reads a key of the current section; text that does not parse fails to the caller.
+int readWholeNumber(const Ini& settings, const QString& key, int defaultValue) {
+    return wholeNumberFromText(settings.LeggiChiave(key, QString::number(defaultValue)));
 }
 }  // namespace
 
@@ -56,17 +62,19 @@
 
 void CaricaPosizioneForm(Ini& settings, LayoutWindow& window, int width, int height, int left, int top) {
     settings.setSezione(window.Name());
-    window.setWidth(
-        wholeNumberFromText(settings.LeggiChiave(QStringLiteral("Width"), QString::number(width))));
-    window.setHeight(
-        wholeNumberFromText(settings.LeggiChiave(QStringLiteral("Height"), QString::number(height))));
+    // All values are parsed before the first setter runs, so a bad one leaves the window as it was.
+    const int newWidth = readWholeNumber(settings, QStringLiteral("Width"), width);
+    const int newHeight = readWholeNumber(settings, QStringLiteral("Height"), height);
     // A default of 0 means the window's left, and likewise its top, is left as it is and the
     // stored key is not read.
-    if (left != 0)
-        window.setLeft(
-            wholeNumberFromText(settings.LeggiChiave(QStringLiteral("Left"), QString::number(left))));
-    if (top != 0)
-        window.setTop(wholeNumberFromText(settings.LeggiChiave(QStringLiteral("Top"), QString::number(top))));
+    const int newLeft = left != 0 ? readWholeNumber(settings, QStringLiteral("Left"), left) : 0;
+    const int newTop = top != 0 ? readWholeNumber(settings, QStringLiteral("Top"), top) : 0;
+
+    window.setWidth(newWidth);
+    window.setHeight(newHeight);
+    // The default is tested again, not the value read: a stored 0 is a real position.
+    if (left != 0) window.setLeft(newLeft);
+    if (top != 0) window.setTop(newTop);
 }
 
 void SalvaPosizioneForm(Ini& settings, const LayoutWindow& window, bool withPosition) {
@@ -81,18 +89,21 @@
 
 void CaricaColonneListView(Ini& settings, const LayoutWindow& window, LayoutList& list, bool withSort) {
     settings.setSezione(listSection(window, list));
+    // All values are parsed before the first setter runs, so a bad one leaves the list as it was.
+    const int sortKey = withSort ? readWholeNumber(settings, QStringLiteral("SortKey"), 0) : 0;
+    const int sortOrder = withSort ? readWholeNumber(settings, QStringLiteral("SortOrder"), 0) : 0;
+    // Ini keys are numbered from 1 while the list's columns are indexed from 0, so the first
+    // width belongs to column 0; a list with no columns reads no widths.
+    std::vector<int> widths;
+    for (int i = 1; i <= list.ColumnCount(); ++i)
+        widths.push_back(readWholeNumber(settings, QStringLiteral("WidthCol") + QString::number(i), 1500));
+
     if (withSort) {
-        list.setSortKey(
-            wholeNumberFromText(settings.LeggiChiave(QStringLiteral("SortKey"), QStringLiteral("0"))));
-        list.setSortOrder(
-            wholeNumberFromText(settings.LeggiChiave(QStringLiteral("SortOrder"), QStringLiteral("0"))));
+        list.setSortKey(sortKey);
+        list.setSortOrder(sortOrder);
     }
-    // Ini keys are numbered from 1 while the list's columns are indexed from 0, hence i - 1; a
-    // list with no columns reads no widths.
-    for (int i = 1; i <= list.ColumnCount(); ++i)
-        list.setColumnWidth(
-            i - 1, wholeNumberFromText(settings.LeggiChiave(QStringLiteral("WidthCol") + QString::number(i),
-                                                            QStringLiteral("1500"))));
+    int column = 0;
+    for (const int width : widths) list.setColumnWidth(column++, width);
 }
 
 void SalvaColonneListView(Ini& settings, const LayoutWindow& window, const LayoutList& list, bool withSort) {
